Configuring the sync origin and resolving a sync conflict both wait for the knowledge-base slot before they look at what was sent. An empty branch or a misspelled resolution therefore has to wait for whatever command holds the slot, and if the slot can't be had, the caller sees that error instead of the mistake in the input. The file's own header promises the opposite. Refuse bad input to these two commands without asking for the slot, and report the input error even when the slot is unavailable. Keep the refusal texts and their order, and the results for valid input.

The header comment of this file states a rule: every command holds the knowledge-base slot from its first statement to its last, and input is checked before the slot is taken. Two commands break the second half of that rule. `upsert_origin_cmd` trims its four fields, calls `lock_kb`, and only then tests whether `kind`, `branch` and the others are empty. `resolve_cmd` normalises the resolution, calls `lock_kb`, and only then compares the word with the three it accepts.

In both commands the decoding of the `input` argument already happens before `lock_kb`, so a missing key or a wrong JSON type is refused early. The problem is limited to the checks that follow decoding. A caller who omits `originKind` gets an immediate answer, while one who sends it as an empty string has to wait for the slot. Both are mistakes in the arguments, and there is no reason for them to behave differently.

The first consequence is waiting. Since the commands here hold the slot until their last statement, a refusal that needs nothing from the database can queue behind a push or a pull. How long that takes depends on the other command, but any wait is wasted, because the outcome is already fixed by the text that was sent.

The second consequence is which error is reported. The comment in `upsert_origin_cmd` says it openly: when the slot can't be had, that error is reported even if a field is empty too. The user then deals with the slot, tries again, and only at that point learns that the field was wrong. The comment describes the behaviour accurately, but it contradicts the header, and I take the header as the intended rule. The shared frame for job and pipeline commands follows the same principle: arguments are read before the handle, so a bad argument is answered first.

None of the checks needs the knowledge base. The emptiness tests look at local strings, `sync_remote_url_refusal` takes only the url text, and the resolution test compares against three literals. So there is no hidden dependency on `kb` that would force the present order, and the checks can run before `lock_kb` without losing any information.

The smallest fix would be to move the two slot lines below the checks in each body. That works, but it leaves the order as something each body has to get right, and this is exactly what went wrong here. I prefer to give each command a reader for its argument. `origin_arg` and `resolution_arg` take only `Args`, not `Context`, so they have no way to reach the slot. Each command body then becomes three steps: read the checked argument, take the slot, call the store.

For the origin, the reader has to return four strings that have been trimmed and checked. I could put them back into a `SyncRemoteOriginInput`, but its `branch` and `strategy` are optionals, and after the check they always have a value. A small local struct, `OriginFields`, with four plain strings expresses that better and spares the command from dereferencing optionals. The declaration of `upsert_sync_remote_origin` expects its caller to have trimmed and checked the four texts, and this type carries exactly that.

For the resolution no new type is needed. `SyncConflictResolutionInput` has two required strings, so `resolution_arg` can overwrite `in.resolution` with the normalised word and return the record. The command then has only one spelling at hand and can't pass on the text as sent by accident. `conflict_id` passes through untouched, as it does today; whether an unknown id should be an error is a separate question, and the null answer for it stays.

Take an origin whose kind and url are acceptable and whose branch is two spaces. `value_or("main")` doesn't apply, because the field is present, and trimming leaves an empty string. Under the present lines the command asks for the slot first. If another command holds it, this one waits and then answers "branch cannot be empty"; if the slot can't be had, the caller gets the slot's error and hears nothing about the branch. Under the new lines `origin_arg` returns "branch cannot be empty" in both situations, and `lock_kb` is never called.

For a conflict, "keep mine" with a blank inside stays "keep mine" after trimming and lower-casing, so it matches none of the three words. Today it is refused with "resolution must be one of: keep_mine, use_remote, merge" only after the slot has been taken; afterwards the same text comes back without it. By contrast, " Keep_Mine " still becomes "keep_mine", passes the test, and reaches `resolve_sync_conflict` in that form, exactly as before.

The order among the checks must not move. With both kind and url empty, the message names only `origin_kind`, and the url's refusal is still passed on word for word. I therefore keep the checks in their sequence and change only what surrounds them. The one difference a caller can notice, apart from the shorter wait, is the case where the input is bad and the slot is unavailable as well: the input error now wins. For valid input the slot is taken as before and held through the store call and the encoding of its result.

Lifetimes need a brief look. The fields are copied into `std::string` objects before the temporary from `value_or` is gone, and the returned struct owns its text, so no `string_view` outlives its source. In `resolution_arg` the assignment to `in.resolution` is safe because `unicode_lower` returns a new string before the old one is replaced. Some comments also have to change: the one that justifies taking the slot first becomes false, the one above the origin command describes the old sequence, and the note about adding a new resolution must point to where the test now lives.

A test should pin down the precedence, since the messages alone don't reveal it. With an application state that has no knowledge base, where `lock_kb` probably fails, an origin with a blank branch should answer "branch cannot be empty", and a resolution of "keep mine" should answer with the list of three words. In the same state, valid input should still give the slot's own error, which shows that the slot is really asked for. A further test can hold the slot on another thread and confirm that a bad resolution returns without waiting for its release.

@@ -3,7 +3,8 @@
 // resolution, and the audit log of all of it.
 //
 // Every command holds the knowledge-base slot from its first statement to its
-// last; input is checked before the slot is taken, so a refusal writes nothing.
+// last. Input is read and checked before the slot is asked for, so a refusal
+// writes nothing and waits for no other command.
 #include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
@@ -31,9 +32,18 @@
     return std::string("local_user");
 }
 
-// Trims the four fields, takes the slot, then checks them one by one. All checks stand before the
-// upsert, so a refused origin leaves the stored one untouched.
-Result<Json> upsert_origin_cmd(Context& ctx, const Args& args) {
+//! The four texts of a remote origin, trimmed and checked. Unlike the input record it has no
+//! optional fields: the defaults are already filled in.
+struct OriginFields {
+    std::string kind;
+    std::string url;
+    std::string branch;
+    std::string strategy;
+};
+
+//! The origin as sent, trimmed, or the refusal of its first bad field. It is given the arguments
+//! alone, so it can't reach the slot.
+Result<OriginFields> origin_arg(const Args& args) {
     auto in = KORVU_TRY(args.required<SyncRemoteOriginInput>("input"));
     const std::string kind(trim_unicode_ws(in.origin_kind));
     const std::string url(trim_unicode_ws(in.remote_url));
@@ -41,10 +51,7 @@
     // text and refused below, not turned into "main"; the strategy works the same way.
     const std::string branch(trim_unicode_ws(in.branch.value_or("main")));
     const std::string strategy(trim_unicode_ws(in.strategy.value_or("git-native")));
-    // The slot comes before the field checks, so when it can't be had, that error is reported even
-    // if a field is empty too.
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
+    // None of the checks below looks at the knowledge base; the texts alone decide.
     // The first failing check decides the message: with both kind and url empty, only origin_kind
     // is named.
     if (kind.empty()) return fail("origin_kind cannot be empty");
@@ -54,7 +61,19 @@
     if (auto refused = sync_remote_url_refusal(url)) return fail(std::move(*refused));
     if (branch.empty()) return fail("branch cannot be empty");
     if (strategy.empty()) return fail("strategy cannot be empty");
-    return records::encode(KORVU_TRY(upsert_sync_remote_origin(kb, kind, url, branch, strategy)));
+    return OriginFields{kind, url, branch, strategy};
+}
+
+// Takes the slot only for an origin that has passed its checks, so a refused one leaves the stored
+// origin untouched.
+Result<Json> upsert_origin_cmd(Context& ctx, const Args& args) {
+    // When a field is bad and the slot can't be had either, the field's error is the one reported:
+    // it is the one the sender can mend.
+    auto origin = KORVU_TRY(origin_arg(args));
+    auto slot = KORVU_TRY(lock_kb(*ctx.app));
+    const KnowledgeBase& kb = **slot;
+    return records::encode(KORVU_TRY(
+        upsert_sync_remote_origin(kb, origin.kind, origin.url, origin.branch, origin.strategy)));
 }
 
 Result<Json> get_origin_cmd(Context& ctx, const Args&) {
@@ -106,19 +125,28 @@
     return records::encode(KORVU_TRY(list_sync_audit_log(kb, limit)));
 }
 
-Result<Json> resolve_cmd(Context& ctx, const Args& args) {
+//! The conflict id as sent with its resolution normalised to one of the three known words, or the
+//! refusal of any other word. Like origin_arg it can't reach the slot.
+Result<SyncConflictResolutionInput> resolution_arg(const Args& args) {
     auto in = KORVU_TRY(args.required<SyncConflictResolutionInput>("input"));
     // Case and outer white space are forgiven: " Keep_Mine " becomes "keep_mine". Inner
     // differences are not, so "keep mine" is refused below.
-    const std::string resolution = unicode_lower(trim_unicode_ws(in.resolution));
+    in.resolution = unicode_lower(trim_unicode_ws(in.resolution));
+    if (in.resolution != "keep_mine" && in.resolution != "use_remote" && in.resolution != "merge")
+        return fail("resolution must be one of: keep_mine, use_remote, merge");
+    return in;
+}
+
+Result<Json> resolve_cmd(Context& ctx, const Args& args) {
+    // The resolution is checked before the slot is asked for, so a misspelled word is refused
+    // without waiting, and its error comes first even when the slot can't be had.
+    auto in = KORVU_TRY(resolution_arg(args));
     auto slot = KORVU_TRY(lock_kb(*ctx.app));
     const KnowledgeBase& kb = **slot;
-    if (resolution != "keep_mine" && resolution != "use_remote" && resolution != "merge")
-        return fail("resolution must be one of: keep_mine, use_remote, merge");
-    // The normalised word is passed on, not the text as sent, so the store gets one of exactly
-    // three spellings. A new resolution has to be added to the test above before it can reach this
-    // call.
-    auto row = KORVU_TRY(resolve_sync_conflict(kb, in.conflict_id, resolution));
+    // in.resolution holds the normalised word, not the text as sent, so the store gets one of
+    // exactly three spellings. A new resolution has to be added to the test in resolution_arg
+    // before it can reach this call.
+    auto row = KORVU_TRY(resolve_sync_conflict(kb, in.conflict_id, in.resolution));
     // When no row comes back the answer is null and the command still succeeds; the page has to
     // handle that case itself.
     return row ? records::encode(*row) : Json(nullptr);
